The bag editor tests mostly stop at the result of an accepted edit. The Generation III table counts one undo step but never takes it, and many Generation II and IV edits are checked only by the bag they leave. An undo that restored the wrong bytes, or an editor that kept old rows, could pass.

Have these edits checked through undo and redo, for the save and for what the editor draws. Refused edits should also leave a waiting redo alone. Add Generation II and IV cases proving that an edit touches only the shown pocket when the same item lies in two.

The panel and the two views edit only through the document, and an accepted edit is supposed to be exactly one undo step. The tests here are strong on the forward half of that promise and weak on the way back. I want the way back checked with the same strictness, in all three generations, without a different hand-written sequence in each test.

The Generation III table is the clearest example. For an accepted case it takes a State, runs the action and expects `state().undos` to be `before.undos + 1`. Then it compares the slots and the number of rows. The step is counted but never taken back, so the table would pass even if that step held a wrong snapshot.

The Generation II and IV tests often check less than that. Clicking minus on the damaged quantity of 120 is followed by one check, that the front quantity is 99. Picking Master Ball is followed by the pocket's contents or its size. Neither place looks at the undo count, let alone at what undo gives back.

The refusals are checked more evenly, because State compares undo count, bytes and dirty flag together. What State lacks is the redo side. If a refused edit threw away a redo that was waiting, all three fields would still match, although the user would have lost a step.

I put two checks into the fixture, since it owns the document and already offers `state()`. `expectOneStep` takes an editor and an action. It records the state and the drawn texts, runs the action, requires one more undo step, undoes and compares with the first record, then redoes and compares with the record made after the action. `expectRefused` runs an action that must change nothing, and also compares `canRedo()` before and after.

The alternative is to write an undo and a redo by hand after each edit, as the full battle pocket case already does with the undo alone for its undo count. That repeats about eight lines per place and invites each test to forget a different one. Adding the redo flag to State would not work either: after an undo a redo is available, so comparing the whole State with the one from before the edit would fail for a correct program.

It matters that `expectOneStep` ends with the redo. The save is then in the state the action left, so the checks that follow an edit today can stay as they are. The Generation III table still compares `bagSlots` with `c.after`, and the Generation II minus still expects 99. The undo count uses ASSERT_EQ, because if the edit was refused, a following undo would take back some earlier step and report a misleading mismatch.

For the drawn side I compare the texts of the number, name and quantity labels and of the fill count. These are looked up by object name, so an editor without one of them simply contributes nothing for it. I leave the picker's titles out of the shared check, because the Generation III panel probably has no picker to ask. The shown pocket is compared as well, since the editors are meant to keep it across undo and redo.

Take the Generation II quantity of 120. Today the minus is clicked, the save holds 99, and the test moves on. With the new check the same click gives 99, undo has to bring back the very bytes that hold 120 together with the old row texts, and redo has to give the state with 99 again. An undo that restored a tidied pocket with 99 passes today and fails then.

The Generation IV entry with a count of zero is the second good example. The medicine pocket starts with item 17 at 0 and item 18 at 2, and the first row shows ×0. Setting item 18 to 3 leaves one entry, which is all the test asks now. Undo must bring back both rows, including the one that the ordinary rewriting of the pocket drops. I also name the surviving entry, item 18 with 3, because a size of 1 alone would accept the wrong one.

Two accepted edits leave the bytes equal: the repeated bump of a key item and the X Attack added to a full pocket. The shared check must therefore not demand that an edit changes anything. It asks only for one step and a faithful return, and the existing comparisons of bytes and dirty flag with `before` remain beside it.

The full ball pocket is the natural place for the redo question. After the removal leaves eleven entries, I undo, so the pocket is full again, and the Add button must be disabled with its "This pocket is full." tooltip. Then the add of item 1 is refused while a redo waits, and redoing must still bring the eleven entries back.

One gap remains that undo does not reveal: an edit could reach the wrong pocket when the same item lies in two. Generation II gets a small table with item 18 in both the items and the balls, and each case states both pockets afterwards. Changing the quantity to 9 in the balls must give {18, 9} there while the items keep {18, 4}. Removing and adding are covered the same way.

Generation IV edits one item at a time, so I let item 80 lie in both the items and the medicine pocket. Setting it to 5 with medicine shown must leave the items alone, and setting item 81 to 7 in the items must leave medicine alone. Two undos then return both pockets to their start while the view stays on the pocket it shows.

The buttons need a little care, because an accepted edit redraws the rows. Each click therefore uses a button found before the check and not touched afterwards. Nothing in the editors or the document has to change for this: their declared behaviour already promises one step per accepted edit and no change for a refused one, and the tests now hold them to it in both directions.

@@ -112,6 +112,52 @@
     return {ostrel::SaveDocumentTestAccess::undoCount(document), document.serializedBytes(),
             document.isDirty()};
   }
+  // What the rows of the shown pocket say, and the fill count where the editor has one.
+  static QStringList drawnTexts(const QWidget& editor)
+  {
+    QStringList texts;
+    for (const char* name : {"itemTolv.bagRow.number", "itemTolv.bagRow.name", "itemTolv.bagRow.quantity",
+                             "itemTolv.bagCount"})
+      for (const auto* label : editor.findChildren<QLabel*>(QString::fromLatin1(name)))
+        texts << label->text();
+    return texts;
+  }
+
+  // Runs an edit that must be accepted: one undo step, which undo takes back completely and redo
+  // brings again, in the save and in the editor. Ends redone, so the caller can go on with the
+  // result of the edit.
+  void expectOneStep(const ostrel::BagEditorBase& editor, const std::function<void()>& edit)
+  {
+    const State before = state();
+    const QStringList drawnBefore = drawnTexts(editor);
+    const int pocket = editor.pocketIndex();
+    edit();
+    const State after = state();
+    const QStringList drawnAfter = drawnTexts(editor);
+    // Stops here after a refusal, since the undo below would take back an earlier step.
+    ASSERT_EQ(after.undos, before.undos + 1);
+    document.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(drawnTexts(editor), drawnBefore) << "undo redraws";
+    EXPECT_EQ(editor.pocketIndex(), pocket);
+    document.redo();
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(drawnTexts(editor), drawnAfter) << "redo redraws";
+    EXPECT_EQ(editor.pocketIndex(), pocket);
+  }
+
+  // Runs an edit that must be refused: the save, the rows and a waiting redo all stay.
+  void expectRefused(const ostrel::BagEditorBase& editor, const std::function<void()>& edit)
+  {
+    const State before = state();
+    const QStringList drawnBefore = drawnTexts(editor);
+    const bool redoWaits = document.canRedo();
+    edit();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(drawnTexts(editor), drawnBefore);
+    EXPECT_EQ(document.canRedo(), redoWaits);
+  }
+
   // The three accessors require that the loaded save belongs to their generation; std::get throws
   // otherwise. Call them again after an edit or an open instead of keeping the reference.
   const quarn::GBASave& gen3() const { return std::get<quarn::GBASave>(document.loaded()); }
@@ -289,15 +335,12 @@
     // The pocket's enum value doubles as the panel's index, so the two orders must stay the same.
     panel.setPocketIndex(static_cast<int>(c.pocket));
     panel.setSelectedItem(c.selected);
-    // Taken after the pocket and the item are set, so only the action itself is measured.
-    const State before = state();
-    c.action(panel);
-    if (c.edits) {
-      EXPECT_EQ(state().undos, before.undos + 1);
-    } else {
-      // A refusal must leave undo count, bytes and dirty flag alike, not just the visible slots.
-      EXPECT_EQ(state(), before);
-    }
+    // Checked after the pocket and the item are set, so only the action itself is measured.
+    const auto action = [&] { c.action(panel); };
+    if (c.edits)
+      expectOneStep(panel, action);
+    else
+      expectRefused(panel, action);
     EXPECT_EQ(gen3().bagSlots(c.pocket), c.after);
     // One more than the entries because of the closing empty row: a bag of two entries shows three
     // names, and the full pocket of sixteen shows seventeen.
@@ -319,8 +362,8 @@
   // The count of a key item stays at 1, so the next bump is accepted but has nothing to change.
   // That makes it the case where only the undo count moves.
   const State before = state();
-  panel.bump(0, 1);
-  EXPECT_EQ(state().undos, before.undos + 1) << "an accepted edit is one step even when the bytes stay";
+  // An accepted edit is one step even when the bytes stay.
+  expectOneStep(panel, [&] { panel.bump(0, 1); });
   EXPECT_EQ(state().bytes, before.bytes);
   EXPECT_EQ(state().dirty, before.dirty);
   EXPECT_EQ(gen3().bagSlots(G3::keyItems), (std::vector<quarn::GBASave::BagSlot>{{259, 1}}));
@@ -345,11 +388,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().isEmpty());
-    const State unchanged = state();
-    const QStringList rows = rowNames(panel);
-    button->click();
-    EXPECT_EQ(state(), unchanged);
-    EXPECT_EQ(rowNames(panel), rows);
+    expectRefused(panel, [&] { button->click(); });
   };
   // Item 500 is not in this panel's catalogue, so it is refused even though the pocket has room.
   refusedAdd(500);
@@ -432,7 +471,10 @@
   EXPECT_FALSE(plus->isEnabled());
   // The findChild lookup returns the button of the first row. Taking one from 120 would leave 119,
   // still above the limit, so the result is set to 99.
-  view.findChild<QToolButton*>(QStringLiteral("itemTolv.bagRow.minus"))->click();
+  // Undo has to bring the damaged 120 back as it was.
+  auto* minus = view.findChild<QToolButton*>(QStringLiteral("itemTolv.bagRow.minus"));
+  ASSERT_NE(minus, nullptr);
+  expectOneStep(view, [&] { minus->click(); });
   EXPECT_EQ(gen2().bagSlots(G2::items).front().quantity, 99);
 
   view.setPocketIndex(1);
@@ -444,7 +486,7 @@
                                            QStringLiteral("Ultra Ball")}));
   // Picking adds the item at once with a quantity of 1 and drops it from the menu, so the same
   // item cannot be added twice.
-  ostrel::test::pickTitled(view.addPicker(), QStringLiteral("Master Ball"));
+  expectOneStep(view, [&] { ostrel::test::pickTitled(view.addPicker(), QStringLiteral("Master Ball")); });
   EXPECT_EQ(gen2().bagSlots(G2::balls), (std::vector<quarn::Gen2Save::BagSlot>{{1, 1}}));
   EXPECT_EQ(menuTitles(view), (QStringList{QStringLiteral("Bicycle"), QStringLiteral("Potion"),
                                            QStringLiteral("TM01"), QStringLiteral("Ultra Ball")}));
@@ -485,16 +527,61 @@
   auto* add = view.findChild<QToolButton*>(QStringLiteral("itemTolv.gen2Bag.add"));
   EXPECT_FALSE(add->isEnabled());
   EXPECT_EQ(add->toolTip(), QStringLiteral("This pocket is full."));
-  const State before = state();
   // Calls the method directly, since the disabled button could not be clicked. The refusal must
   // therefore also lie behind the button.
-  view.add(1);
-  EXPECT_EQ(state(), before);
-  view.remove(3);
+  expectRefused(view, [&] { view.add(1); });
+  expectOneStep(view, [&] { view.remove(3); });
   EXPECT_EQ(gen2().bagSlots(G2::balls).size(), 11u);
   // The pointer from before the removal is used again, so the button is updated in place once
   // eleven entries remain.
   EXPECT_TRUE(add->isEnabled());
+
+  // Undo fills the pocket again. The add is now refused while a redo waits, which must survive it.
+  document.undo();
+  EXPECT_FALSE(add->isEnabled());
+  EXPECT_EQ(add->toolTip(), QStringLiteral("This pocket is full."));
+  expectRefused(view, [&] { view.add(1); });
+  document.redo();
+  EXPECT_EQ(gen2().bagSlots(G2::balls).size(), 11u);
+  EXPECT_TRUE(add->isEnabled());
+}
+
+// One row of the table: the shown pocket, one action on the view, and both filled pockets afterwards.
+struct Gen2Case {
+  const char* name;
+  G2 pocket;
+  std::function<void(Gen2BagView&)> action;
+  std::vector<quarn::Gen2Save::BagSlot> items;
+  std::vector<quarn::Gen2Save::BagSlot> balls;
+};
+
+TEST_F(BagEditorTest, Gen2EditsKeepToTheShownPocket)
+{
+  // Item 18 lies in both pockets with different quantities, so an edit of the wrong one shows.
+  const Bytes image = gen2Image([](quarn::Gen2Save& s) {
+    s.setBagPocket(G2::items, {{18, 4}, {19, 2}});
+    s.setBagPocket(G2::balls, {{18, 3}, {1, 5}});
+  });
+  const std::vector<Gen2Case> cases = {
+      {"quantity in the items", G2::items, [](auto& v) { v.setQuantity(18, 5); }, {{18, 5}, {19, 2}},
+       {{18, 3}, {1, 5}}},
+      {"quantity in the balls", G2::balls, [](auto& v) { v.setQuantity(18, 9); }, {{18, 4}, {19, 2}},
+       {{18, 9}, {1, 5}}},
+      {"removal moves the next one up", G2::items, [](auto& v) { v.remove(18); }, {{19, 2}},
+       {{18, 3}, {1, 5}}},
+      {"removal of the last one", G2::balls, [](auto& v) { v.remove(1); }, {{18, 4}, {19, 2}}, {{18, 3}}},
+      {"add appends", G2::items, [](auto& v) { v.add(2); }, {{18, 4}, {19, 2}, {2, 1}}, {{18, 3}, {1, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(image, "Gold.sav");
+    Gen2BagView view(document, GameVersion::crystal,
+                     [](std::int64_t id) { return QStringLiteral("I%1").arg(id); });
+    view.setPocketIndex(static_cast<int>(c.pocket));
+    expectOneStep(view, [&] { c.action(view); });
+    EXPECT_EQ(gen2().bagSlots(G2::items), c.items);
+    EXPECT_EQ(gen2().bagSlots(G2::balls), c.balls);
+  }
 }
 
 // --- Generation IV ---------------------------------------------------------------------------------------
@@ -540,7 +627,7 @@
     // At 1 the minus is off, so this view never lowers an entry to zero with it; going from 999 to
     // 998 in the first row is allowed.
     EXPECT_FALSE(minuses[1]->isEnabled()) << "below 2";
-    minuses[0]->click();
+    expectOneStep(view, [&] { minuses[0]->click(); });
     EXPECT_EQ(gen4().bagItems(G4::items).front().count, 998);
 
     view.setPocketIndex(1);
@@ -556,8 +643,9 @@
     // match.
     EXPECT_EQ(menuTitles(view), (QStringList{QStringLiteral("Master Ball"), QStringLiteral("Poké Ball")}))
         << "a decomposed pocket text matches";
-    ostrel::test::pickTitled(view.addPicker(), QStringLiteral("Master Ball"));
-    EXPECT_EQ(gen4().bagItems(G4::balls).size(), 1u);
+    expectOneStep(view, [&] { ostrel::test::pickTitled(view.addPicker(), QStringLiteral("Master Ball")); });
+    ASSERT_EQ(gen4().bagItems(G4::balls).size(), 1u);
+    EXPECT_EQ(gen4().bagItems(G4::balls).front().itemID, 1);
 
     // A full pocket still offers its missing items; adding one keeps the bag and the bytes, and is one step.
     view.setPocketIndex(7);
@@ -567,8 +655,7 @@
     // step although the pocket has no room for the item, so the undo count is the only part of the
     // state that changes.
     const State before = state();
-    ostrel::test::pickTitled(view.addPicker(), QStringLiteral("X Attack"));
-    EXPECT_EQ(state().undos, before.undos + 1);
+    expectOneStep(view, [&] { ostrel::test::pickTitled(view.addPicker(), QStringLiteral("X Attack")); });
     EXPECT_EQ(state().bytes, before.bytes);
     EXPECT_EQ(state().dirty, before.dirty);
     EXPECT_EQ(gen4().bagItems(G4::battleItems).size(), battle.size());
@@ -603,8 +690,40 @@
   EXPECT_EQ(quantities[0]->text(), QStringLiteral("×0"));
   // Changing the second entry writes the pocket again, and an entry without a count is not kept,
   // so one of the two rows disappears.
-  view.setCount(18, 3);
-  EXPECT_EQ(gen4().bagItems(G4::medicine).size(), 1u);
+  // Undo has to bring the dropped row back.
+  expectOneStep(view, [&] { view.setCount(18, 3); });
+  EXPECT_EQ(gen4().bagItems(G4::medicine),
+            (std::vector<quarn::Gen4Save::BagEntry>{{G4::medicine, 18, 3}}));
+}
+
+// Item 80 lies in two pockets, so an edit that found the item without regard to the shown pocket would
+// change the wrong entry.
+TEST_F(BagEditorTest, Gen4EditsKeepToTheShownPocket)
+{
+  using Entries = std::vector<quarn::Gen4Save::BagEntry>;
+  quarn::Gen4Save seed(quarn::test::Gen4ImageBuilder(quarn::Gen4SaveFile::Layout::platinum).build());
+  seed.setBagPocket(G4::items, {{80, 2}, {81, 1}});
+  seed.setBagPocket(G4::medicine, {{17, 3}, {80, 4}});
+  open(seed.serialized(), "Platinum.sav");
+  Gen4BagView view(document, GameVersion::platinum,
+                   [](std::int64_t id) { return QStringLiteral("I%1").arg(id); });
+
+  view.setPocketIndex(4);
+  expectOneStep(view, [&] { view.setCount(80, 5); });
+  EXPECT_EQ(gen4().bagItems(G4::medicine), (Entries{{G4::medicine, 17, 3}, {G4::medicine, 80, 5}}));
+  EXPECT_EQ(gen4().bagItems(G4::items), (Entries{{G4::items, 80, 2}, {G4::items, 81, 1}}));
+
+  view.setPocketIndex(0);
+  expectOneStep(view, [&] { view.setCount(81, 7); });
+  EXPECT_EQ(gen4().bagItems(G4::items), (Entries{{G4::items, 80, 2}, {G4::items, 81, 7}}));
+  EXPECT_EQ(gen4().bagItems(G4::medicine), (Entries{{G4::medicine, 17, 3}, {G4::medicine, 80, 5}}));
+
+  // The second undo changes a pocket that is not shown; the view stays where it is.
+  document.undo();
+  document.undo();
+  EXPECT_EQ(gen4().bagItems(G4::items), (Entries{{G4::items, 80, 2}, {G4::items, 81, 1}}));
+  EXPECT_EQ(gen4().bagItems(G4::medicine), (Entries{{G4::medicine, 17, 3}, {G4::medicine, 80, 4}}));
+  EXPECT_EQ(view.pocketIndex(), 0);
 }
 
 // --- The root view ---------------------------------------------------------------------------------------
